Several cloud replay tests decide from the captured compositor log whether the recovery source took over. That log belongs to the whole process, so when the tests share one process, a takeover logged by an earlier test counts for a later one. A wait for the takeover can then succeed before it has happened, and the broken-recovery test, which expects no takeover, fails because of a line that is not its own. The takeover checks in the recovery tests should depend on what the running test logs, whatever ran before it in the same process.

The recovery tests look for one log text, "Cloud recovery source took over", through compositor_harness::LogContains and compositor_harness::WaitForLog. The harness records every libobs line of the process, and its header offers no call that empties the record. Both functions therefore probably search everything logged since the capture was installed. I still have to confirm that for WaitForLog, but its description only promises a line containing the text, not a new one.

The text carries no file name in the part that is matched, so nothing ties a hit to the test that asks. Three tests wait for it with the suffix ", target_sec=", and a fourth expects that it is absent. If each test has a process of its own, this goes unnoticed. In a shared process, or when the tests are repeated in one, the first takeover answers for every later question.

The negative check shows this most plainly. Suppose the test that completes the standard cache has run and logged "Cloud recovery source took over, target_sec=3". When the broken-recovery test ends, LogContains("Cloud recovery source took over") is true because of that old line, so EXPECT_FALSE fails although neither of its two rounds had a takeover. If I note the length of the log before the rounds and search only from there, the old line lies before the starting point, the answer is false and the check holds.

The positive waits fail in a quieter way. In the test where the recovery breaks after it took over, the wait is what orders the steps: only after it may cloud_.stop() run. With the same old line in the record, WaitForLog can return true at once, the waiting events are counted too early, and the cloud goes away while the recovery may not yet have taken over. The test then exercises a different situation from the one its name describes. Searching from a point just before Start makes the wait last until this run's own takeover.

The remedy is a small local class, LogSince, which stores the size of compositor_harness::LogLines() when it is made and examines only the lines from that index onward. Contains answers at once, and WaitFor repeats that question through compositor_harness::PumpUntil, which the tests already use for waiting. Since LogLines() hands over a copy, every question copies the record. That is acceptable for a test that polls for a few seconds, and the existing kWait limit stays in force.

I considered clearing the log between tests, but the harness has no function for it, and adding one means changing a header that other tests share. Matching a more specific text is no better: the start of the takeover line does not identify the test, and the partial-MP4 tests use the same file_ for every case, so even a file name would not separate them. Counting occurrences before and after would work, but it needs two numbers at each check where one starting point is enough.

The position of the starting point matters. It has to come before the Start that can cause the takeover, otherwise a fast takeover could be logged before the point is taken and the wait would run into its limit. In the cut-download test I take it directly before the second Start, so the request and "source started" lines are also required to come from that start. Those two texts contain the file name, but a repeated run in the same process would match them just as wrongly. They are still checked right after Start returns, as they are today.

In the broken-recovery test the starting point belongs before the loop, not inside it, because the two closing checks speak about both rounds together. The absence of a takeover and the "Cloud partial playback indexed" line are then judged over exactly the lines those rounds produce. I do not demand the indexed line once for each round, since that would be a stronger claim than the test makes today. A late line from the previous test's device should not slip past the starting point either, because the fixture's TearDown waits until the device is gone.

The rule itself deserves a short test, because an error in the index would bring the old behaviour back without any visible sign. It logs one line with blog, makes a LogSince and logs a second line. The first line must be found by LogContains but not by the new object, and the second must be absent before it is logged and found afterwards. I use the CloudTest fixture for this, since it starts the compositor whose log the other tests read.

No expectation about the device changes: the texts and the time limits stay as they are. The only difference is which part of the log may satisfy a check. When a test runs alone in its process, the lines it looks for are logged after its starting point, so it should reach the same verdict as before.

@@ -7,6 +7,37 @@
 
 constexpr char kMp4[] = "20240105_101500.mp4";
 constexpr char kZr[] = "20240105_120000.zr";
+
+// The compositing library's log from the moment this is made. The captured log is the whole
+// process's: a line that an earlier test left there must not answer for the running one.
+class LogSince {
+ public:
+  LogSince() : from_(compositor_harness::LogLines().size()) {}
+  bool Contains(const std::string& text) const {
+    const std::vector<std::string> lines = compositor_harness::LogLines();
+    for (size_t n = from_; n < lines.size(); ++n)
+      if (lines[n].find(text) != std::string::npos) return true;
+    return false;
+  }
+  // Waits up to `timeoutMs` for such a line.
+  bool WaitFor(const std::string& text, int timeoutMs) const {
+    return compositor_harness::PumpUntil([&] { return Contains(text); }, timeoutMs);
+  }
+
+ private:
+  const size_t from_;
+};
+
+TEST_F(CloudTest, LogSinceSeesOnlyTheLinesAfterItWasMade) {
+  blog(LOG_INFO, "LogSince check: earlier line");
+  const LogSince log;
+  EXPECT_TRUE(compositor_harness::LogContains("LogSince check: earlier line"));
+  EXPECT_FALSE(log.Contains("LogSince check: earlier line"));
+  EXPECT_FALSE(log.Contains("LogSince check: later line"));
+  blog(LOG_INFO, "LogSince check: later line");
+  EXPECT_TRUE(log.Contains("LogSince check: later line"));
+  EXPECT_TRUE(log.WaitFor("LogSince check: later line", kWait));
+}
 
 TEST_F(CloudTest, Mp4DownloadFillsTheStandardCacheAndARestartPlaysItWithoutARequest) {
   MakeMp4(kMp4);
@@ -208,10 +239,11 @@
   EXPECT_GT(waiting[0].a, 1000);  // the last frame time played
 
   // The cut is gone: the next start of the file is a recovery request.
+  const LogSince log;
   ASSERT_EQ(Start(0, file, {cloud_.http(file)}), 0);
-  EXPECT_TRUE(compositor_harness::LogContains("Cloud recovery request file=" + file + " loading_status=2"));
-  EXPECT_TRUE(compositor_harness::LogContains("Cloud recovery source started, file=" + file));
-  ASSERT_TRUE(compositor_harness::WaitForLog("Cloud recovery source took over, target_sec=", kWait));
+  EXPECT_TRUE(log.Contains("Cloud recovery request file=" + file + " loading_status=2"));
+  EXPECT_TRUE(log.Contains("Cloud recovery source started, file=" + file));
+  ASSERT_TRUE(log.WaitFor("Cloud recovery source took over, target_sec=", kWait));
   ASSERT_TRUE(events_.WaitFor("CloudFilePlayEnd_" + file, 1, kWait));
   // The recovery's events carry extra 1, its Done the duration; the cache is complete.
   ASSERT_TRUE(events_.WaitFor("CloudFileLoadDone_" + file, 1, kWait));
@@ -408,8 +440,9 @@
 // With the download answered, the recovery takes over at the boundary and commits the cache.
 TEST_F(PartialMp4Test, RecoveryTakesOverAndCompletesTheStandardCache) {
   ASSERT_NO_FATAL_FAILURE(Make(6, 0.5));
+  const LogSince log;
   ASSERT_EQ(Start(1, file_, {cloud_.http(file_)}, 0, partial_), 0);
-  ASSERT_TRUE(compositor_harness::WaitForLog("Cloud recovery source took over, target_sec=", kWait));
+  ASSERT_TRUE(log.WaitFor("Cloud recovery source took over, target_sec=", kWait));
   ASSERT_TRUE(events_.WaitFor("CloudFileLoadDone_" + file_, 1, kWait));
   EXPECT_EQ(events_.Named("CloudFileLoadDone_" + file_)[0].extra, 6);
   ASSERT_TRUE(events_.WaitFor("CloudFilePlayEnd_" + file_, 1, kWait));
@@ -575,8 +608,10 @@
   for (int n = 0; n < 8; ++n)
     replies.push_back({{"file", served}, {"stallAfterBytes", whole / 3}, {"contentType", "video/mp4"}});
   ASSERT_TRUE(cloud_.script("/files/" + file_, replies));
+  // The cloud may go away only after this run's own takeover.
+  const LogSince log;
   ASSERT_EQ(Start(1, file_, {cloud_.http(file_)}, 0, partial_), 0);
-  ASSERT_TRUE(compositor_harness::WaitForLog("Cloud recovery source took over, target_sec=", kWait));
+  ASSERT_TRUE(log.WaitFor("Cloud recovery source took over, target_sec=", kWait));
   const size_t waits = events_.Count("CloudRecoveryWaiting_" + file_);
   EXPECT_EQ(events_.Count("CloudFileLoadBreak_" + file_), 0u);
 
@@ -625,6 +660,7 @@
       {"breaks at half: replaces the partial of 30 %", whole / 2, true},
       {"breaks at a fifth: deleted, the partial stays", whole / 5, false},
   };
+  const LogSince log;  // of both rounds
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -652,9 +688,9 @@
     device_->QuitCloudPlay(false, operations_);
     events_.Clear();
   }
-  EXPECT_FALSE(compositor_harness::LogContains("Cloud recovery source took over"));
+  EXPECT_FALSE(log.Contains("Cloud recovery source took over"));
   // The local partial itself was read to its end: indexed, never committed.
-  EXPECT_TRUE(compositor_harness::LogContains("Cloud partial playback indexed, file=" + file_));
+  EXPECT_TRUE(log.Contains("Cloud partial playback indexed, file=" + file_));
 }
 
 }  // namespace
